Notes cannot cast a shadow. The object model has a shadow operation that each kind can fill in, but the note kind supplies none, so a note given a shadow appears flat beside objects that have one. Please make a note draw its own shadow in the colour and at the offset the model passes in. The shadow should match the opaque box the note paints, including a frame line that reaches past the box's edge, and bevelled frames must not show up inside it. A note that is not drawn should cast no shadow. The note itself must look as it does now.

The note kind registers its operations through kNoteOps, and today that row sets only k.draw and k.size. Every other slot stays null because the ObKindOps value starts out empty. One of those slots is drawShadow, which receives the device context, the record, a colour and an offset in dx and dy. According to the contract in model/obkind.h, a null slot makes the dispatcher take its default, and that default draws nothing. A note therefore has no way to show a shadow, whatever colour and offset the model asks for.

The shape of the shadow follows from what noteDrawBox paints. It fills the object's whole rectangle with a solid brush of r->backColor and a null pen, and then draws the frame over it with fldDrawFrame. The fill is always opaque and always rectangular, even if the frame style is round or elliptical. The right silhouette is therefore a filled rectangle rather than the shape of the frame kind. The text casts nothing of its own, because the opaque box lies behind it.

The filled rectangle alone is slightly too small, however. fldFrameWidth is documented as half the pen width of the line style, which implies that a pen centred on the edge puts about that much of the line outside the rectangle. A thick frame would then reach about 20 units past the fill. I want the shadow to cover that as well, so it draws the frame a second time at the shifted position, with all three entries of the colour triple set to the shadow colour.

I consider two alternatives. Growing the rectangle by fldFrameWidth looks simpler, but it would be wrong for an underline, which has no line on the other three sides. It would also need a decision about where the two outlines of the double line sit. fldFillFrame sounds suitable too, but it draws at a current shadow offset and in a shadow colour that are held elsewhere, whereas this handler gets both as arguments. It also fills the frame's shape, and that does not match the rectangular box of a round-framed note. Calling fldDrawFrame again avoids both problems.

Bevelled frames need an exception. The raised and recessed kinds are probably shaded with light and dark tones that do not all come from the colour triple, so drawing them again could leave a bevel visible in the middle of the shadow. For kFrmRaised and kFrmRecessed I draw only the fill. The kind is the low byte of the style word, so I mask the style with 0xFF before comparing; otherwise a bevel with a line style in the higher bits would slip through.

Dashed and dotted frames raise a smaller question. With an opaque background mode, the gaps of such a pen are painted in the context's background colour, which would appear as a broken line of another colour on top of the shadow. I set the background mode to TRANSPARENT around the frame call and put the old mode back afterwards. The whole shadow runs between obBeginDraw and obEndDraw, as noteDraw already does for the note, so both are drawn under the same per-object set-up.

The shadow must appear only where the note does. noteDraw returns early without a device context, without note data or when grDrawable refuses the geometry. I move that test into one small function, canDraw, and use it for the note and for its shadow, so the two conditions cannot drift apart. Its result for noteDraw is the same as before, since noteData already answers null for a null record and the local d is still fetched for drawText.

The offset is a new input that grDrawable knows nothing about. I require dx and dy to pass grInRange, which accepts values strictly between minus and plus 1 << 26. An offset of 67108863 is therefore accepted and one of 67108864 yields no shadow. Centre and size are held to the same limit, so adding an accepted offset to the edges stays well inside int32_t. This leaves the combined coordinates as loosely bounded as those of the box are today, and I think that is consistent enough.

Take a note whose rectangle is 1000, 1000, 3000, 2000 with frame style 0x0201, which is a thick rectangle, and a shadow offset of 60 in both directions. Under the present row the slot is null and no shadow appears. With the handler in place, the fill covers 1060, 1060, 3060, 2060 in the shadow colour, and the frame is drawn on that same rectangle, so the silhouette reaches to about 3080 on the right. If the style is 0x0005, a raised bevel, the fill is the same and no frame follows.

The handler follows the pattern of the others: it answers false for a record whose type is not kObtNote and true otherwise. It also answers true when the shadow is skipped because the note cannot be drawn or the offset is out of range. The record is still a note in that case, and answering false would send the dispatcher to its default path as if the kind were unknown.

Since both the box and its shadow need a solid rectangle without an outline, the brush and pen guards move into a shared function that ends before any frame is drawn. noteDrawBox keeps its signature, fill colour, frame style and order of painting, which matters because the note editor calls it directly. The literal offset 6 of the frame style gets a name, as it is now read in two places. The comment at the top also has to mention the shadow handler.

A test should call the registered row's drawShadow on a memory context. It should check that a pixel inside the shifted rectangle but outside the note takes the shadow colour, and that a raised frame leaves the shifted area in one colour. It should also check that a record of another type answers false, and that an offset of 1 << 26 draws nothing yet answers true. One thing still has to be checked outside this code: whether the repaint rectangle already allows for a shadow's offset. The dispatcher probably handles that for all kinds alike.

@@ -1,8 +1,9 @@
 /*
  * Draws a note as a filled, framed box with rich text inside, and works out how many bytes its
- * record takes. noteRegisterKind hands the draw and size handlers to the object model, and each
- * checks the record's type before passing it on. noteDraw paints the box first, then the text
- * inside the format's borders, between obBeginDraw and obEndDraw. Pointers to note data and text
+ * record takes. noteRegisterKind hands the draw, shadow and size handlers to the object model, and
+ * each checks the record's type before passing it on. noteDraw paints the box first, then the text
+ * inside the format's borders, between obBeginDraw and obEndDraw. The shadow is that of the box
+ * alone, since the box is opaque and hides any shadow of the text. Pointers to note data and text
  * point into the record itself, so they hold only while it stays in place.
  */
 #include "richtext/txnote.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 
 namespace {
+const int32_t kFrameStyleAt = 6;
 const int32_t kTextLenAt = 92;
 
 // Owns the object it selects. The old object goes back first, because GDI does not properly delete
@@ -61,6 +63,50 @@
     const unsigned char* p = obDataAt(r, kNoteDataSize, len);
     if (!p || p[len - 1] != 0) return 0;
     return len;
+}
+
+// A note is drawn, and casts a shadow, only when its data is there and its geometry lies within
+// the range that the platform draws.
+bool canDraw(HDC dc, const ObjRec* r)
+{
+    return dc && noteData(r) && grDrawable(r);
+}
+
+// The solid rectangle of the box or of its shadow.
+void fillBox(HDC dc, const PageRect& rc, int32_t colour)
+{
+    // The null pen keeps the fill from getting an outline. Both guards end with this function,
+    // before any frame is drawn.
+    GdiGuard brush(dc, CreateSolidBrush(static_cast<COLORREF>(colour)));
+    StockGuard pen(dc, NULL_PEN);
+    drwRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+void drawShadow(HDC dc, ObjRec* r, int32_t colour, int32_t dx, int32_t dy)
+{
+    // The offset is held to the same limit as the geometry, so the sums below cannot overflow.
+    if (!canDraw(dc, r) || !grInRange(dx) || !grInRange(dy)) return;
+    PageRect rc;
+    obGetRectLocked(r, &rc);
+    rc.left += dx;
+    rc.top += dy;
+    rc.right += dx;
+    rc.bottom += dy;
+    ObDrawState saved;
+    obBeginDraw(dc, r, &saved);
+    fillBox(dc, rc, colour);
+    // The frame line may reach past the fill, so it is drawn again in the shadow's colour. A bevel
+    // is left out, because its shading would show inside the shadow.
+    const int16_t style = obDataI16(r, kFrameStyleAt, 0);
+    const int kind = style & 0xFF;
+    if (kind != kFrmRaised && kind != kFrmRecessed) {
+        const int32_t colours[3] = {colour, colour, colour};
+        // Transparent, so that the gaps of a dashed line keep the colour of the fill.
+        int oldBk = SetBkMode(dc, TRANSPARENT);
+        fldDrawFrame(dc, &rc, style, 0, colours);
+        SetBkMode(dc, oldBk);
+    }
+    obEndDraw(dc, &saved);
 }
 
 void drawText(HDC dc, ObjRec* r, const NoteData* d, const char* text)
@@ -119,10 +165,19 @@
     return true;
 }
 
+// Answers true for every note, also for one whose shadow is not drawn.
+bool noteKindShadow(HDC dc, ObjRec* r, int32_t color, int32_t dx, int32_t dy)
+{
+    if (r->type != kObtNote) return false;
+    drawShadow(dc, r, color, dx, dy);
+    return true;
+}
+
 // Entries not set here stay zero from the empty initialiser.
 const ObKindOps kNoteOps = [] {
     ObKindOps k{};
     k.draw = noteKindDraw;
+    k.drawShadow = noteKindShadow;
     k.size = noteKindSize;
     return k;
 }();
@@ -155,21 +210,15 @@
     if (!dc || !r) return;
     PageRect rc;
     obGetRectLocked(r, &rc);
-    {
-        // The null pen keeps the fill from getting an outline. Both guards end with this scope,
-        // before the frame is drawn.
-        GdiGuard brush(dc, CreateSolidBrush(static_cast<COLORREF>(r->backColor)));
-        StockGuard pen(dc, NULL_PEN);
-        drwRect(dc, rc.left, rc.top, rc.right, rc.bottom);
-    }
+    fillBox(dc, rc, r->backColor);
     const int32_t colours[3] = {r->lineColor, r->fillColor, r->backColor};
-    fldDrawFrame(dc, &rc, obDataI16(r, 6, 0), 0, colours);
+    fldDrawFrame(dc, &rc, obDataI16(r, kFrameStyleAt, 0), 0, colours);
 }
 
 void noteDraw(HDC dc, ObjRec* r)
 {
     const NoteData* d = noteData(r);
-    if (!dc || !d || !grDrawable(r)) return;
+    if (!canDraw(dc, r)) return;
     ObDrawState saved;
     obBeginDraw(dc, r, &saved);
     noteDrawBox(dc, r);
